The link resolution tests barely cover pages whose own address carries a query or a fragment. One table row has a page with a query, no page has a fragment, and the LinkResolver test claims that results are independent of each other using path links alone, which cannot reveal a leftover query. A resolver that mishandles these common addresses could therefore pass. Please make the tests pin down which parts of such a page address a link keeps or drops, that the bytes of a kept query survive, and that one LinkResolver carries no query or fragment over between links.

The weakness is in what the checks can prove. In the table for ResolveLinkURL, the row with a query in the page address pairs "http://host/p?q=1" with "?r=2". The rows beside it use pages such as "http://host/dir/sub/" and "http://host/dir/page.html", which end at the path. That one query row replaces the query, so it says nothing about a link that should keep the query, or about a link whose path should make it disappear.

The LinkResolver test has a sharper problem, because its comment claims more than its checks show. It resolves "a.html", "/b.html" and "a.html" again, and concludes that each result depends only on the base and that link. All three links have a path, and a link with a path discards the query of whatever it is resolved against. A resolver that stored the query of the previous link in its base would still give "http://host/dir/a.html" for the repeated link. The repetition does catch a path that leaks from one link to the next, so I keep those three checks and narrow the comment to that claim.

The link that exposes a leaked query is a bare fragment, since by browser rules it keeps the query of the base. With the base "http://host/dir/page.html?q=1#top", resolving "#frag" must give "http://host/dir/page.html?q=1#frag", both before and after "?r=2" is resolved. A resolver that remembered "?r=2" would return "http://host/dir/page.html?r=2#frag" the second time and fail. I do the same around "a.html?s=3#end", followed by "b.html" and then "#frag", so that a leaked path, query or fragment shows up as well.

For the table, the interesting inputs are those where a plausible shortcut goes wrong. One shortcut is to cut the page address at its last slash. For the page "http://host/dir/page.html?u=/a/b" and the link "x.html", that gives "http://host/dir/page.html?u=/a/x.html", while the right answer is "http://host/dir/x.html". The present query row cannot catch this, because "q=1" contains no slash. A slash inside a fragment sets the same trap, so "#/a/b" gets a row too.

Fragments need rows of their own because the page's fragment never survives. Appending "#frag" to "http://host/dir/page.html#top" without removing the old fragment would give two fragments, whereas the expected result is "http://host/dir/page.html#frag". A "?" after the "#" belongs to the fragment, so the page "http://host/dir/page.html#a?b=1" must not be treated as having a query. The rows whose pages have both parts check that "?r=2" replaces the query, that "#frag" keeps it, and that "//cdn/x.js" takes only the scheme.

The test for bytes has a related gap. Its check with "%41|{x}" puts those characters in the link, while the page "http://host/a%20b/p" has no query. When the link is a bare fragment, the query in the result comes from the page address instead, so that text should come out as written too. I add one check with the same escape, bar and braces in the page's query, and one with the bytes \x93\xFA there. In both string literals the character after the last hex escape is "#" or the closing quote, so the escape does not swallow any further digits.

I considered simply changing the base of the existing LinkResolver test to one with a query. That would lose the check of a plain base, and the path links would still hide a leak, so a separate test with its own base is clearer. For the table, extra rows are enough, because the loop already compares every row and its message starts with the page address.

The expected values come from the browser rules that the opening comment already promises for relative paths, queries and fragments, not from details of the implementation. I extend that comment to say what happens to the page's own query and fragment, since the checks now depend on it. The resolution code probably satisfies all of this already, but that still has to be checked by running the tests. If a row did fail, it would point to a fault in the resolver and should not be relaxed.

@@ -2,7 +2,9 @@
  * Tests ResolveLinkURL, LinkResolver and StripTrailingSlash with pairs of a page address and a
  * link as the page wrote it. Resolved links follow browser rules for relative paths, queries,
  * fragments and scheme-relative links. Bytes come out as written, and a link that cannot be
- * resolved comes back unchanged.
+ * resolved comes back unchanged. A page address may have a query and a fragment of its own: a
+ * link that is only a fragment keeps the query, any other link that resolves drops it, and the
+ * page's fragment is always dropped.
  */
 #include "navi/core/url_routines.h"
 
@@ -33,6 +35,24 @@
       {"http://host/dir/sub/", "../x.html", "http://host/dir/x.html"},
       {"http://host/dir/sub/", "x.html", "http://host/dir/sub/x.html"},
       {"http://host/p?q=1", "?r=2", "http://host/p?r=2"},
+      // Pages with a query: a link with a path drops it and a bare fragment keeps it. A "/" or
+      // "../" inside the query is not part of the page's path.
+      {"http://host/dir/page.html?q=1", "x.html", "http://host/dir/x.html"},
+      {"http://host/dir/page.html?q=1", "/x.html", "http://host/x.html"},
+      {"http://host/dir/page.html?q=1", "#frag", "http://host/dir/page.html?q=1#frag"},
+      {"http://host/dir/page.html?u=/a/b", "x.html", "http://host/dir/x.html"},
+      {"http://host/dir/page.html?u=/a/b", "../x.html", "http://host/x.html"},
+      {"http://host/dir/page.html?u=../a", "x.html", "http://host/dir/x.html"},
+      // Pages with a fragment: no link keeps it, and a "/" or "?" inside it means nothing.
+      {"http://host/dir/page.html#top", "x.html", "http://host/dir/x.html"},
+      {"http://host/dir/page.html#top", "?p=1", "http://host/dir/page.html?p=1"},
+      {"http://host/dir/page.html#top", "#frag", "http://host/dir/page.html#frag"},
+      {"http://host/dir/page.html#/a/b", "x.html", "http://host/dir/x.html"},
+      {"http://host/dir/page.html#a?b=1", "#frag", "http://host/dir/page.html#frag"},
+      // Pages with both.
+      {"http://host/dir/page.html?q=1#top", "?r=2", "http://host/dir/page.html?r=2"},
+      {"http://host/dir/page.html?q=1#top", "#frag", "http://host/dir/page.html?q=1#frag"},
+      {"http://host/dir/page.html?q=1#top", "//cdn/x.js", "http://cdn/x.js"},
       {"http://host/dir/page.html", "'http://other/'", "http://other/"},
       {"http://host/dir/page.html", "'x.html'", "http://host/dir/x.html"},
       {"http://host/dir/page.html", "#frag", "http://host/dir/page.html#frag"},
@@ -57,6 +77,9 @@
   // Percent escapes are neither decoded nor escaped again, and spaces, "|" and braces stay
   // literal.
   EXPECT_EQ(ResolveLinkURL("http://host/a%20b/p", "c d%2Fe.html?q=%41|{x}"), "http://host/a%20b/c d%2Fe.html?q=%41|{x}");
+  // The same holds for the page's own query, which a link that is only a fragment keeps.
+  EXPECT_EQ(ResolveLinkURL("http://host/a%20b/p?q=%41|{x}", "#top"), "http://host/a%20b/p?q=%41|{x}#top");
+  EXPECT_EQ(ResolveLinkURL("http://host/p?q=\x93\xFA", "#top"), "http://host/p?q=\x93\xFA#top");
   // Tab, CR and LF are removed from the link, not escaped.
   EXPECT_EQ(ResolveLinkURL("http://host/dir/", "a\tb\r\nc.html"), "http://host/dir/abc.html");
 }
@@ -74,10 +97,23 @@
 
 TEST(LinkResolver, ServesManyReferencesFromOneBase) {
   const LinkResolver resolver("http://host/dir/page.html");
-  // The repeated "a.html" shows that each result depends only on the base and that link.
+  // The repeated "a.html" shows that the path of one link does not become the base of the next.
   EXPECT_EQ(resolver.Resolve("a.html"), "http://host/dir/a.html");
   EXPECT_EQ(resolver.Resolve("/b.html"), "http://host/b.html");
   EXPECT_EQ(resolver.Resolve("a.html"), "http://host/dir/a.html");
+}
+
+TEST(LinkResolver, CarriesNoQueryOrFragmentOver) {
+  const LinkResolver resolver("http://host/dir/page.html?q=1#top");
+  // A bare fragment keeps the query of the base, so a query left over from "?r=2" would show in
+  // the repeated "#frag". Links with a path would hide it.
+  EXPECT_EQ(resolver.Resolve("#frag"), "http://host/dir/page.html?q=1#frag");
+  EXPECT_EQ(resolver.Resolve("?r=2"), "http://host/dir/page.html?r=2");
+  EXPECT_EQ(resolver.Resolve("#frag"), "http://host/dir/page.html?q=1#frag");
+  // The same after a link that has a path, a query and a fragment.
+  EXPECT_EQ(resolver.Resolve("a.html?s=3#end"), "http://host/dir/a.html?s=3#end");
+  EXPECT_EQ(resolver.Resolve("b.html"), "http://host/dir/b.html");
+  EXPECT_EQ(resolver.Resolve("#frag"), "http://host/dir/page.html?q=1#frag");
 }
 
 TEST(StripTrailingSlash, RemovesOneSlash) {
